When one of the Direct3D 11 back-end tests fails, the report says too little to act on. A mismatch in the set of unfilled entries prints two long lists to compare by eye. A missing or repeated "not built yet" line shows only string offsets, not what the log holds. In the software-fallback test, most failures don't say which KY_PLATFORM_MISSING round they belong to. Make these failures explain themselves: which entry names differ, what the log contains, and which round was running. What the tests check must stay the same.

The checks in these tests are sound, but several of them report poorly. GoogleTest prints the values of the two operands, and here those values are often not what a maintainer needs. The set comparison prints both complete sets, the log checks print positions returned by find and rfind, and the start-up loop prints integers without the round they came from. I want to improve what is printed on failure while leaving each comparison as it is.

The set comparison expects eight names. Suppose Mask_Composite loses its body in the table. Today the report shows a set of nine names and a set of eight, and the reader has to find the extra one. With the new message the same failure also says that Mask_Composite is reported empty but not expected, and that the list in the other direction is none. Both directions matter, because an expected name can equally disappear from the reported set. I word that second case as "not reported empty" rather than "filled", since the comparison alone cannot tell a filled entry from one that the visitor no longer reports.

The log checks have a different weakness. If the Draw_FillRect line is missing, the first EXPECT_NE compares npos with npos, so on a 64-bit build it prints 18446744073709551615 for both sides. If the line occurs twice, for example at positions 40 and 95, the next check prints 40 and 95. Neither output shows whether the text changed, the log is empty or a different entry was logged. Attaching the log answers this directly, and the check for a single occurrence also gets the count from CountOf, which would be 2 in that example.

The log is a std::u16string, and it cannot simply be streamed into a GoogleTest message, because that needs a narrow-stream operator for the type. testing::PrintToString would accept it, but it shows the value in an escaped or element-by-element form depending on the library version, which is hard to read for a log of many lines. A small local conversion is enough. It keeps printable ASCII and line ends, and turns every other unit into a question mark. It also states the number of units, so an empty log is recognisable as 0 units instead of looking like a forgotten message.

The start-up test runs its body twice with different values of KY_PLATFORM_MISSING, but only the GraphicsApiType check mentions the value. If Start returns -1 in the second round, the report today shows -1 against 0 at a line that both rounds share. A SCOPED_TRACE at the top of the loop body adds KY_PLATFORM_MISSING="d3d11.dll" to any failure in that round. The quotes keep the first round readable too, because its value is an empty string. With the trace in place, the GraphicsApiType check no longer needs to print the value itself.

The five checks in that loop also get the log, since the start-up path is probably where the reason for a failure is written. I read it with ReadUtf16LeText rather than LogFileText. LogFileText requires the byte-order mark to be there, whereas ReadUtf16LeText returns an empty string for a missing file. A message about one failure should not cause a second one. The fixture's temporary folder is the current directory, so the relative name Log.txt is the right one. If the byte-order mark is part of the returned text, it appears as one question mark.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the log is neither read again nor converted otherwise. Only the short trace text is built in each round. This also means that the fallback test gains no new condition on the log file: a run that passes today does not depend on whether Log.txt exists at that point.

I keep the find and rfind comparisons instead of replacing them with a count, so nothing about what passes or fails moves. No additional test case is needed, because the change affects only failure output. The eight expected names move into a local set so that the comparison and its message use the same list. The two helpers stay in this file's anonymous namespace, because only these tests use them.

@@ -12,6 +12,27 @@
 
 using namespace KyLib;
 
+// The names of one set that another lacks, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// The log as text for a failure message; a unit that is neither printable ASCII nor a line end
+// shows as '?'.
+std::string ReadableLog(const std::u16string& log)
+{
+    std::string text = "\nthe log holds " + std::to_string(log.size()) + " units:\n";
+    for (const char16_t unit : log) {
+        const bool plain = unit == u'\n' || unit == u'\r' || (unit >= u' ' && unit <= u'~');
+        text += plain ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 TEST(D3D11Backend, FillsEveryEntryButTheDirect3D9Ones)
 {
     // Collects the names of the entries that the visitor reports as not filled.
@@ -24,9 +45,12 @@
         &empty);
     // Exactly these eight entries stay empty, and the loop below checks that each one is an
     // operation the core marks as Direct3D 9 only.
-    EXPECT_EQ(empty, (std::set<std::string>{"Staging_ReleaseAll", "Staging_SweepIdle", "Light_RefreshConstants",
-                                            "Texture_TransferMovieSurface", "Target_CheckGraphSurface",
-                                            "Device_CheckLost", "Device_SetDialogBoxMode", "Device_SetGdiUse"}));
+    const std::set<std::string> expected{"Staging_ReleaseAll",           "Staging_SweepIdle",
+                                         "Light_RefreshConstants",       "Texture_TransferMovieSurface",
+                                         "Target_CheckGraphSurface",     "Device_CheckLost",
+                                         "Device_SetDialogBoxMode",      "Device_SetGdiUse"};
+    EXPECT_EQ(empty, expected) << "reported empty but not expected:" << NamesOnlyIn(empty, expected)
+                               << "\nexpected but not reported empty:" << NamesOnlyIn(expected, empty);
     for (const std::string& name : empty) EXPECT_TRUE(GfxOperationIsDirect3D9Only(name.c_str())) << name;
     EXPECT_FALSE(GfxOperationIsDirect3D9Only("Draw_Circle"));
     EXPECT_EQ(D3D11BackendOps().Device_IsReady, &Graphics_D3D11_Device_IsReady);
@@ -45,11 +69,12 @@
     ops.ShadowMap_UpdateParams();
     const std::u16string log = LogFileText();
     const std::u16string line = u"not built yet: Graphics_D3D9_Draw_FillRect";
-    EXPECT_NE(log.find(line), std::u16string::npos);
+    EXPECT_NE(log.find(line), std::u16string::npos) << ReadableLog(log);
     // The first and the last match being at the same place means that the line occurs exactly
     // once.
-    EXPECT_EQ(log.find(line), log.rfind(line));
-    EXPECT_NE(log.find(u"not built yet: Graphics_D3D9_ShadowMap_UpdateParams"), std::u16string::npos);
+    EXPECT_EQ(log.find(line), log.rfind(line)) << CountOf(log, line) << " occurrences" << ReadableLog(log);
+    EXPECT_NE(log.find(u"not built yet: Graphics_D3D9_ShadowMap_UpdateParams"), std::u16string::npos)
+        << ReadableLog(log);
 }
 
 class D3D11Start : public GraphicsTest {};
@@ -58,14 +83,17 @@
 {
     // The first round runs with no library reported missing and the second with d3d11.dll missing;
     // both must end on the software renderer with no hardware ready.
+    // Read only when a check fails; a missing log file gives an empty text.
+    const auto currentLog = [] { return ReadableLog(ReadUtf16LeText("Log.txt")); };
     for (const char* missing : {"", "d3d11.dll"}) {
+        SCOPED_TRACE(testing::Message() << "KY_PLATFORM_MISSING=\"" << missing << "\"");
         setenv("KY_PLATFORM_MISSING", missing, 1);
         ResetLogState();
-        ASSERT_EQ(D3D11BackendInstall(), 0);
-        ASSERT_EQ(Start(), 0);
-        EXPECT_EQ(GraphicsApiType, kGfxBackendSoftware) << missing;
-        EXPECT_EQ(GraphicsState.hardwareReady, 0);
-        EXPECT_EQ(Gfx_Device_IsReady(), 0);
+        ASSERT_EQ(D3D11BackendInstall(), 0) << currentLog();
+        ASSERT_EQ(Start(), 0) << currentLog();
+        EXPECT_EQ(GraphicsApiType, kGfxBackendSoftware) << currentLog();
+        EXPECT_EQ(GraphicsState.hardwareReady, 0) << currentLog();
+        EXPECT_EQ(Gfx_Device_IsReady(), 0) << currentLog();
         ShutdownGraphicsSystem();
         // Installing null for the Direct3D 11 slot removes the table, so the next round installs
         // it again from the start.
